Clicking a pixel on the globe should name the place drawn there, but the reverse conversion does not always undo the forward projection. A pixel offset both sideways and vertically from the middle gets the wrong depth, so its latitude and longitude drift. A pixel beyond a pole gets a longitude on the near side, because the result never leaves the 90 degrees around the centre longitude. Make `WindowToLatLong` return the drawn point in both cases, and an answer at the pole itself. Keep the 2500 depth limit, applied to the corrected depth, so some diagonal pixels accepted today give nothing.

`WindowToLatLong` is meant to run `Project` backwards, so whatever `Project` draws at a pixel should come back when that pixel is converted. I find two places where the present arithmetic breaks that promise. One is in how the depth is found and the other is in how the longitude is taken.

The depth comes from two quadratics in turn. The first uses only X and gives `t`, the depth where the horizontal ray meets a circle of radius R. The second uses only Y and treats `t` as if it were the radius, with `K2 = t + S + E` as the distance from the eye. But the eye does not move when the ray leaves the middle column. Its distance to the globe's centre is still `S + R + E`, and the very next step, which computes `v` and `x3`, uses R again. The second depth is therefore solved for a different eye position from the one used to scale the offsets.

On the two axes the mistake cancels out. With X at 0, `t` equals R, so `K2` equals `K`. With Y at 0, the second quadratic reduces to a depth equal to `t`. That explains how the error can hide: the middle, the middle row and the middle column are all right, and only pixels with both offsets are wrong.

Here is an example with EarthRadius 3440, ScreenDistance 6000, EyeDistance 0.0003, Scale 0.00000015 and a centre at latitude 0 and longitude 0. A pixel 450 to the right of the middle and 450 above it has X / E and Y / E both equal to 0.225. Today `t` is about 3134 and the final depth about 2790, which gives roughly latitude 25.78 and longitude 28.89. The point on the sphere that is really seen through that pixel has depth about 2686, at roughly latitude 26.22 and longitude 29.50. An error of around half a degree is several pixels at this zoom, so it matters when somebody picks a station.

The cure is to use one equation instead of two. A point at depth d is `K - d` from the eye along the axis, so it lies `gx * (K - d)` to the side and `gy * (K - d)` up, where `gx` and `gy` are the projected offsets divided by EyeDistance. Putting both offsets and d on the sphere gives a single quadratic in d, with `g2 = gx * gx + gy * gy`. Its larger root is the crossing nearer the eye. I could instead patch `K2` to use R, but the second step would still need both offsets to be exact, and the single equation is shorter and easier to check.

This also lets me replace `PositiveRoot` with a function that states what it computes. With the leading coefficient written as `1 + g2`, it is at least 1 for any finite offset, so the zero test has nothing left to catch. Falling back to the smaller root is pointless too, because with a positive leading coefficient the smaller root cannot be positive when the larger one is not. What remains is the discriminant test. A negative value means that the line of sight misses the globe, and a NaN or infinite one is refused as before. An EyeDistance of 0 ends up there as well, since dividing by it leaves no finite offset.

The mismatch began with the eye distance being written out separately in several places. I therefore want one small helper, `DistanceFromEye`, used by `Project`, by the depth solution and by the reverse scaling. It evaluates the same terms in the same order as the present `denom` expression, so the forward projection keeps its exact results. For the globe's centre it is simply called with depth 0.

The second fault is the longitude. The present code divides `x3` by `r` and takes the arcsine, written as an arctangent. An arcsine only knows how far a point is to the left or right of the centre meridian, not whether it is on the near or the far side of the polar axis. When the view is centred at a high latitude, the far side of the pole is in plain view, and every pixel there is folded back to the near side.

For example, take the same distances with the centre at latitude 80 and longitude 0, and a pixel 300 straight above the middle. X is 0, so the depth is already right at about 3315, with `v` about 919. The height h comes to about 3424, which is latitude 84.51. That is correct, but `w` is 0, so the code reports longitude 0. The line of sight actually passes over the pole, and the point lies on longitude 180.

The missing piece is the other component of the rotation. `Project` forms `d` and `v` from y and h, so undoing the tilt gives both h and `y = c * d + s * v`. In the example y is about -329, and the negative sign is exactly the information that the arcsine throws away. `std::atan2(x3, y)` then gives 180, and for points on the near side it agrees with the arcsine. The offset can now reach 180 degrees either way, and the existing wrap still brings the sum into range for a centre longitude between -180 and 180.

With y at hand, the latitude can use `std::atan2(h, r)`, where `r` is the hypotenuse of `x3` and `y`. This removes the refusals for u or w at exactly plus or minus 1, which are artefacts of the arcsine formula and not pixels off the globe. The division by `cs` also goes, because it is 1 apart from rounding. The pole itself needs one decision. Every longitude is valid there, and the signs of `x3` and `y` are rounding noise, so below a billionth of the radius I report the centre longitude. Otherwise a view centred on the pole could answer with the opposite meridian for its own middle pixel.

The 2500 limit stays as it is, but it now tests the true depth, and that changes which pixels are accepted near the diagonals. With the distances above, a pixel 512 to the right and 512 above the middle has a present depth of about 2523 and is accepted. Its real depth is about 2248, so it will give nothing. I prefer this to moving the limit, because it makes the cutoff the same distance from the middle in every direction.

The main program, the view change code and the grid region code all call `WindowToLatLong`, and none of them needs a different call. The grid region code is the one I would check by hand, since it probably gathers longitudes from several pixels, and a view that contains a pole can now yield ones from the far side.

Tests should send points through `ProjectPoint`, `ToWindow` and `WindowToLatLong` and expect the same latitude and longitude within a small tolerance. They should include points off both axes, which fail today, and points beyond the pole in a view centred at latitude 80. Two more cases are worth pinning down: the middle pixel of a view centred on a pole should give latitude 90 and the centre longitude, and the 512 by 512 diagonal pixel should give nothing.

@@ -3,8 +3,9 @@
  * point on the sphere and tilts it so the view centre faces the eye. It keeps the point only when
  * its depth clears a limit, then shrinks it by eye distance over distance from the eye. ToWindow
  * turns projected units into pixels through Scale. WindowToLatLong runs the same geometry
- * backwards by solving two quadratics, and both it and ToWindow fall back when UpdateScale has
- * left Scale at 0.
+ * backwards: it finds where the line of sight through the pixel meets the globe and then undoes
+ * the tilt, so a pixel beyond a pole gets the longitude that is drawn there. Both it and ToWindow
+ * fall back when UpdateScale has left Scale at 0.
  */
 #include "map/projection.h"
 
@@ -16,24 +17,29 @@
 
 constexpr double kDegToRad = 3.141592654 / 180;
 
-// Roots of a*t^2 + b*t + c = 0 as the reverse conversion takes them: the larger root
-// when positive, else the smaller; nothing when there is no usable root.
-std::optional<double> PositiveRoot(double a, double b, double c) {
-  // A zero leading coefficient would divide by zero below, so that ray gives no root.
-  if (a == 0) return std::nullopt;
-  const double disc = b * b - 4 * a * c;
-  if (disc < 0 || !std::isfinite(disc)) return std::nullopt;
-  const double root = std::sqrt(disc);
-  // Example: a = 1, b = 0, c = -4 gives disc 16 and root 4; the larger root (-0 + 4) / 2 = 2 is
-  // positive, so it is taken.
-  double t = (-b + root) / (2 * a);
-  if (!(t > 0)) {
-    t = (-b - root) / (2 * a);
-    // A smaller root of exactly zero is refused, just as a negative or non-finite one is below.
-    if (t == 0) return std::nullopt;
-  }
-  if (t < 0 || !std::isfinite(t)) return std::nullopt;
-  return t;
+// Distance along the view axis from the eye to a point at depth d. Both directions of the
+// projection take it from here, so they always agree on where the eye stands.
+double DistanceFromEye(const MapProjection& p, double d) {
+  return p.EarthRadius - d + p.ScreenDistance + p.EyeDistance;
+}
+
+// Depth at which a line of sight meets the side of the globe that faces the eye. gx and gy tell
+// how far the line moves right and up per unit of distance from the eye. Nothing when the line
+// misses the globe.
+std::optional<double> FacingDepth(const MapProjection& p, double gx, double gy) {
+  const double R = p.EarthRadius;
+  // The globe's centre has depth 0, so K is its distance from the eye.
+  const double K = DistanceFromEye(p, 0);
+  // At depth d the line is g * (K - d) off the axis, where g^2 = gx^2 + gy^2. On the sphere
+  // g^2 * (K - d)^2 + d^2 = R^2, a quadratic in d with the leading coefficient 1 + g^2.
+  const double g2 = gx * gx + gy * gy;
+  const double a = 1 + g2;
+  const double disc = a * R * R - g2 * K * K;
+  // The negated test also refuses a NaN, which an eye distance of 0 leads to.
+  if (!(disc >= 0) || !std::isfinite(disc)) return std::nullopt;
+  // The larger root is the crossing nearer the eye. Example: R = 5, K = 11, gx = 0.3, gy = 0.4
+  // gives disc 1 and depth (2.75 + 1) / 1.25 = 3, a point 4 off the axis and 8 from the eye.
+  return (g2 * K + std::sqrt(disc)) / a;
 }
 
 }  // namespace
@@ -80,9 +86,8 @@
   ProjectedPoint out;
   // Depth at or below the limit stays hidden; the negated test also hides a NaN depth.
   if (!(d > depthLimit)) return out;
-  // R - d + S + E is the distance from the eye along the axis, so f = E / denom is the perspective
-  // shrink; at the view centre it is E / (S + E).
-  const double denom = R - d + p.ScreenDistance + p.EyeDistance;
+  // f = E / denom is the perspective shrink; at the view centre, where d = R, it is E / (S + E).
+  const double denom = DistanceFromEye(p, d);
   if (denom == 0) return out;
   const double f = p.EyeDistance / denom;
   const double px = static_cast<float>(f * x), py = static_cast<float>(f * v);
@@ -110,41 +115,34 @@
 
 std::optional<PickedPoint> MapProjection::WindowToLatLong(double px, double py) const {
   if (Scale == 0) return std::nullopt;
-  const double R = EarthRadius, E = EyeDistance, S = ScreenDistance;
   // The inverse of ToWindow: pixel offsets from the middle, turned back into projected units.
   const double X = (px - Width / 2.0) * Scale;
   const double Y = -(py - Height / 2.0) * Scale;
-  // First depth, from the horizontal ray.
-  const double K = S + R + E;
-  // K = S + R + E is the distance from the eye to the globe's centre.
-  const auto t = PositiveRoot(X * X + E * E, -2 * X * X * K, X * X * K * K - E * E * R * R);
-  if (!t) return std::nullopt;
-  // Second depth, from the vertical ray, with t in place of the radius.
-  const double K2 = *t + S + E;
-  const auto d = PositiveRoot(E * E + Y * Y, -2 * Y * Y * K2, Y * Y * K2 * K2 - E * E * *t * *t);
-  // A missing second root, or a depth under 2500, gives no point.
+  // Project shrinks by E over the distance from the eye, so dividing by E leaves the offset per
+  // unit of that distance.
+  const double gx = X / EyeDistance;
+  const double gy = Y / EyeDistance;
+  const auto d = FacingDepth(*this, gx, gy);
+  // A line of sight that misses the globe, or a depth under 2500, gives no point.
   if (!d || *d < 2500) return std::nullopt;
-  // Multiplying by the eye-to-point distance over E undoes the perspective shrink of Project.
-  const double v = (R - *d + S + E) * Y / E;
-  const double x3 = (R - *d + S + E) * X / E;
+  // Multiplying by the distance from the eye completes the inverse of the perspective shrink.
+  const double away = DistanceFromEye(*this, *d);
+  const double v = away * gy;
+  const double x3 = away * gx;
   const double c = std::cos(-CenterLatitude * kDegToRad);
   const double s = std::sin(-CenterLatitude * kDegToRad);
-  const double cs = c * c + s * s;
-  if (cs == 0) return std::nullopt;
-  // Undoes the tilt by the centre latitude; cs equals 1 in exact arithmetic but is still checked
-  // before it is used as a divisor.
-  const double h = (c * v - s * *d) / cs;
-  const double u = h / R;
-  if (u == 1 || u == -1 || !std::isfinite(u)) return std::nullopt;
-  // atan(u / sqrt(1 - u^2)) equals asin(u); u of exactly plus or minus 1 is refused above, since
-  // the quotient would be infinite.
-  const double phi = std::atan(u / std::sqrt(std::fabs(1 - u * u)));
-  const double r = R * std::cos(phi);
-  if (r == 0) return std::nullopt;
-  const double w = x3 / r;
-  if (w == 1 || w == -1 || !std::isfinite(w)) return std::nullopt;
-  // Again asin, so the result lies within 90 degrees of the centre longitude.
-  const double lam = std::atan(w / std::sqrt(std::fabs(1 - w * w))) + CenterLongitude * kDegToRad;
+  // Undoes the tilt by the centre latitude. h is the height above the equator; y runs from the
+  // polar axis towards the centre meridian, so it is negative for a point beyond the pole.
+  const double h = c * v - s * *d;
+  const double y = c * *d + s * v;
+  // r is the distance from the polar axis and never negative, so phi lies within 90 degrees of
+  // the equator and stays finite at the poles.
+  const double r = std::hypot(x3, y);
+  const double phi = std::atan2(h, r);
+  // The sign of y lets the offset from the centre longitude reach 180 degrees. At a pole every
+  // longitude is right and the signs are rounding noise, so the centre longitude is given.
+  const double dl = r > EarthRadius * 1e-9 ? std::atan2(x3, y) : 0.0;
+  const double lam = dl + CenterLongitude * kDegToRad;
   const double lat = phi / kDegToRad;
   double lon = lam / kDegToRad;
   // Wraps into -180..180: -190 becomes 170 and 200 becomes -160.
